The corrupt-image manager tests have no case for an empty photo file, which is what an interrupted copy leaves behind. We want such a file covered in the preview, the analysis, the folder scan with its register row, deletion and the thumbnail rebuild. Previewing a missing photo, scanning an empty folder, and deleting a missing photo while the trash refuses belong there too. The helpers that read files and decode Base64 should also fail the test on an unreadable file or on malformed or empty text, because today such input passes silently. What the existing cases check must stay.

An empty photo file is probably the most ordinary kind of damage this manager meets: a copy starts, the name appears, and no bytes follow. It is also a boundary case. The file exists, so it must not be answered like a missing one, yet there is nothing in it for any decoder. Its size is 0, which is a real size and easily confused with having no size at all. The present cases use damaged or missing photos, but I find none where the file is there and holds nothing.

The helpers come first, because they decide whether such a case can be trusted. `file_bytes` opens a stream and returns whatever the iterator yields, and its own comment says that a file that cannot be opened reads as empty. That was tolerable while no test cared about empty files. Once a test compares the contents of an empty file, a mistyped name and a correct empty file would give the same string, and the comparison would hold for the wrong reason.

`unbase64` has a similar blind spot. `g_base64_decode` does not report errors; it skips characters outside the Base64 alphabet. Given "QUJD" the helper returns "ABC", and given "QU*JD" it returns "ABC" as well. A malformed answer from the manager could therefore still decode to a usable picture here, although a stricter consumer would reject it.

For the decoder I encode the result again with `base64_text`, which the manager's header declares as the standard Base64 of some bytes, and require the original text back. With "QUJD" the round trip gives "QUJD" and passes. With "QU*JD" it gives "QUJD", which differs from the input, so the test fails. I prefer this to checking the alphabet by hand, because a round trip also catches wrong padding and needs no second description of the format. An empty text is refused separately, since it would survive the round trip unharmed, and an absent picture is meant to be null and not an empty string.

Both helpers return a string, so I can only use the non-fatal `EXPECT_` macros in them; the `ASSERT_` forms need a function returning void. That is sufficient. The helper still returns what it has, the failure is recorded, and the message for a file names the path. Throwing would also work, but it would hide the later checks of the same test, which can help to explain what went wrong.

Next, the fixture gets a small way to make an empty file, beside the one that makes a truncated JPEG. It checks that the file is there with size 0. That matters because the preview is expected to answer the same for an empty file and for a missing one, so if the file were never created, that check would still pass. `fs::file_size` throws for a missing file, which also fails the test, so both ways of going wrong are covered.

For the preview, the header promises that each of `thumb_b64` and `quick_b64` is null when it cannot be had. Today that is pinned for both keys together with `text.jpg` alone. I run the same expectation over `text.jpg`, an empty file and a name that does not exist. A loop with `SCOPED_TRACE` keeps one expected value for the three names and still says which of them failed.

The analysis needs more care, because here an empty file and a missing one must be told apart. I first require `ok` to be true, so that a "not found" kind of answer stops the test with the whole record in the message. Then the start and end marker flags must be 0, `decoder_ok` must be 0, and width and height must be null, which is the same pattern as the unreadable file checked just before. Finally `file_size` must be 0. If an implementation treated a zero size as unknown, it would give null there, and null does not compare equal to 0. I do not fix what ExifTool says about an empty file, since nothing here settles that.

The folder scan deserves a test of its own. Adding an empty file to the existing scan test would probably upset checks there that rely on the position and size of the records, and I do not want to loosen those. The new test starts with a folder that exists but holds nothing, which is a different case from the missing folder checked at the end of the test before it. The answer must be an empty array and the register must stay empty.

The same test then places a good photo, an empty `empty.jpg` and an empty `notes.txt` in the folder. The scan must return one record, for `empty.jpg`, with `decoder_ok` 0 and `file_size` 0. The text file is there so that being empty is not mistaken for being a damaged photo. I leave out the decoder's warning text, because the flag already carries the result that matters for this case.

From there I follow the size of 0 through the register. The scan adds each undecodable file to the register, `CorruptImageRow` keeps the size as an optional, and `get_corrupt_images` turns rows back into records. Each of these steps could confuse 0 with absent, so I check the row and the listed record as well as the scan's own answer. The register row must hold an optional containing 0, and the record must hold the number 0.

Deletion has two neighbouring cases around the refusing trash. An empty file still exists, so with `trash_works` false the answer must be the refusal, "no trash here", and the file must remain. A missing photo is the opposite: nothing has to be moved, so a refusing trash has no say. I register `gone.jpg` again and expect `ok` to be true. The check that follows, which wants exactly one row left in the register, then also proves that the stale row is dropped, because otherwise there would be two rows.

I expect that second case to hold because the trash callback records an action whenever it accepts a call, and the test's final list of actions probably contains none for `gone.jpg`, so the manager does not seem to call the trash for a missing file. The refusals record nothing either, so that final list needs no change. I also create the empty file late in the test, so that it should not affect the catalogue the later viewer checks depend on.

The thumbnail rebuild is the operation that writes into the photo, so here a refusal must also be harmless. I expect the same error for `text.jpg` and the empty file, and I compare the bytes before and after the call. For the empty file that comparison is between two empty strings, which means something only because `file_bytes` now fails when the file cannot be opened. A rebuild that deleted the file while failing would otherwise go unnoticed. The program itself needs no change for any of this.

@@ -32,18 +32,23 @@
 namespace {
 
 // GLib allocates the buffer, so it is released with g_free once copied. The copy takes the
-// explicit length because JPEG data contains zero bytes.
+// explicit length because JPEG data contains zero bytes. GLib skips characters that are not Base64
+// without reporting them, so the bytes are encoded again, which must give the same text.
 std::string unbase64(const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "no Base64 text";
   gsize n = 0;
   guchar* b = g_base64_decode(text.c_str(), &n);
   std::string out(reinterpret_cast<char*>(b), n);
   g_free(b);
+  EXPECT_TRUE(base64_text(out) == text) << "not standard Base64";
   return out;
 }
 
-// Binary mode keeps the bytes exact for comparison; a file that cannot be opened reads as empty.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as empty
+// but fails the test, since it would otherwise pass for an empty file.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,6 +106,12 @@
   // The full path as text, the same form the tests use as key in the register, the cache and the
   // catalogue.
   std::string p(const std::string& name) { return (photos / name).string(); }
+  // Makes a file of no bytes, as an interrupted copy leaves behind. The size is checked here
+  // because some answers are the same for an empty file and for a missing one.
+  void empty_file(const std::string& name) {
+    write_file(photos / name, "");
+    ASSERT_EQ(fs::file_size(photos / name), 0u);
+  }
   // Keeps the first half of a valid JPEG: the start marker and the 300 by 200 header survive, the
   // end marker is lost. The whole file is removed again so that a folder scan does not meet it.
   void truncated_jpeg(const std::string& name) {
@@ -203,8 +214,14 @@
   EXPECT_EQ(q.height, 50);
 
   EXPECT_TRUE(m.get_corrupt_preview(p("alpha.png"))["quick_b64"].is_null());
-  EXPECT_EQ(m.get_corrupt_preview(p("text.jpg")),
-            Json({{"thumb_b64", nullptr}, {"quick_b64", nullptr}}));
+  // Nothing to show, whether the content is no picture, there is no content or there is no file.
+  // Both keys must be there all the same.
+  empty_file("empty.jpg");
+  const Json nothing = {{"thumb_b64", nullptr}, {"quick_b64", nullptr}};
+  for (const auto* name : {"text.jpg", "empty.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.get_corrupt_preview(p(name)), nothing);
+  }
 }
 
 TEST_F(CorruptManagerTest, AnalysisOfMarkersExiftoolAndDecoder) {
@@ -243,6 +260,18 @@
   EXPECT_EQ(d["has_eoi"], 0);
   EXPECT_EQ(d["decoder_ok"], 0);
   EXPECT_TRUE(d["width"].is_null());
+
+  // An empty file exists all the same: it must be analysed, not answered like a missing one.
+  empty_file("empty.jpg");
+  const Json empty = m.analyse_corrupt_image(p("empty.jpg"));
+  ASSERT_EQ(empty["ok"], true) << empty.dump();
+  d = empty["data"];
+  EXPECT_EQ(d["has_soi"], 0);
+  EXPECT_EQ(d["has_eoi"], 0);
+  EXPECT_EQ(d["decoder_ok"], 0);
+  EXPECT_TRUE(d["width"].is_null());
+  EXPECT_TRUE(d["height"].is_null());
+  EXPECT_EQ(d["file_size"], 0);  // a known size, so not null
 
   // Without ExifTool the decoder still gives the size.
   CorruptManagerOptions o;
@@ -297,6 +326,35 @@
   EXPECT_EQ(m.check_corrupt_in_path((photos / "gone" / "x.jpg").string()), Json::array());
 }
 
+// The size 0 of an empty photo file is a known size, so it must not turn into null on its way
+// through the scan, the register and the list.
+TEST_F(CorruptManagerTest, FolderScanTakesEmptyFoldersAndEmptyFiles) {
+  CorruptManager m = manager();
+  // The folder exists but holds nothing yet; x.jpg only names it.
+  EXPECT_EQ(m.check_corrupt_in_path(p("x.jpg")), Json::array());
+  EXPECT_TRUE(reg->list().empty());
+
+  make_jpeg(photos / "good.jpg", 40, 30);
+  empty_file("empty.jpg");
+  // Having no bytes does not make a text file a damaged photo.
+  empty_file("notes.txt");
+  const Json found = m.check_corrupt_in_path(p("good.jpg"));
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["filepath"], p("empty.jpg"));
+  EXPECT_EQ(found[0]["name"], "empty.jpg");
+  EXPECT_EQ(found[0]["decoder_ok"], 0);
+  EXPECT_EQ(found[0]["file_size"], 0);
+
+  const auto rows = reg->list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].filepath, p("empty.jpg"));
+  EXPECT_EQ(rows[0].file_size, 0);
+  const Json list = m.get_corrupt_images();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["filepath"], p("empty.jpg"));
+  EXPECT_EQ(list[0]["file_size"], 0);
+}
+
 TEST_F(CorruptManagerTest, FileActions) {
   make_jpeg(photos / "a.jpg", 40, 30);
   make_jpeg(photos / "b.jpg", 40, 30);
@@ -315,6 +373,14 @@
   EXPECT_EQ(m.delete_corrupt_image(p("gone.jpg")), Json({{"ok", true}}));
   trash_works = false;
   EXPECT_EQ(m.delete_corrupt_image(p("b.jpg")), Json({{"ok", false}, {"error", "no trash here"}}));
+  // An empty file is still a file, so the refusal counts for it too.
+  empty_file("empty.jpg");
+  EXPECT_EQ(m.delete_corrupt_image(p("empty.jpg")),
+            Json({{"ok", false}, {"error", "no trash here"}}));
+  EXPECT_TRUE(fs::exists(photos / "empty.jpg"));
+  // A missing photo needs no trash: its row goes even while the trash refuses.
+  reg->add(p("gone.jpg"));
+  EXPECT_EQ(m.delete_corrupt_image(p("gone.jpg")), Json({{"ok", true}}));
   ASSERT_EQ(reg->list().size(), 1u);  // the row of a photo still there stays
   EXPECT_TRUE(fs::exists(photos / "b.jpg"));
 
@@ -344,8 +410,16 @@
   CorruptManager m = manager();
   EXPECT_EQ(m.regenerate_exif_thumbnail(p("gone.jpg")),
             Json({{"ok", false}, {"error", "File not found"}}));
-  EXPECT_EQ(m.regenerate_exif_thumbnail(p("text.jpg")),
-            Json({{"ok", false}, {"error", "Thumbnail regeneration failed or image too damaged"}}));
+  empty_file("empty.jpg");
+  for (const auto* name : {"text.jpg", "empty.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string before = file_bytes(photos / name);
+    EXPECT_EQ(
+        m.regenerate_exif_thumbnail(p(name)),
+        Json({{"ok", false}, {"error", "Thumbnail regeneration failed or image too damaged"}}));
+    // A rebuild that fails must leave the file in place and as it was.
+    EXPECT_EQ(file_bytes(photos / name), before);
+  }
 
   const Json r = m.regenerate_exif_thumbnail(p("a.jpg"));
   ASSERT_EQ(r["ok"], true) << r.dump();
